The pixel counting helpers in the output tests are slow for what they do. `inkedPixels` and `darkAndGrey` fetch each pixel through a separate `QImage::pixel` call, which repeats the bounds check, the row lookup and the format dispatch. The page scaling test also counts the small image twice, and the printed rule test scans its column in the same way.

Counting should cost little more than reading the image's memory, so that larger test pages stay cheap. The thresholds and results must stay as they are, for colour and greyscale images alike, and a test should pin the counts down.

The inner loops of these tests are the ones that look at rendered pixels. `inkedPixels` walks a whole image and asks `image.pixel(x, y)` for each position, `darkAndGrey` does the same along one column or one line, and the printed rule test has its own loop over `column.pixel(0, y)`. `QImage::pixel` is a convenience accessor: on each call it checks the coordinates, finds the row and branches on the image format before it returns a `QRgb`. None of that changes from one pixel of a row to the next.

The cost grows with the area, so `inkedPixels` matters most. A 400 by 400 image means 160000 calls, and doubling the side makes that 640000. The scaling test also calls `inkedPixels(small)` in both of its expectations, so the small image is scanned twice for the same number. I have not measured any of this, and I expect the saving per run to be modest. Still, the per-pixel work is pure overhead, and it is what would make larger test pages expensive.

The usual remedy in Qt is to take `constScanLine(y)` once per row and index it as `QRgb`. That is only valid when each pixel is stored as a 32-bit `QRgb`, so the format has to be dealt with. The column in the printed rule test is read back from a PNG file, and the reader probably yields an 8-bit greyscale image. Casting those rows to `QRgb` would read four pixels as one and run past the end of the row.

I therefore want one function that owns the row access, and I call it `forEachGrey`. It takes an image, a rectangle and a callable, and it passes the callable the `qGray` value of each pixel in the rectangle. If the format is `Format_RGB32`, it reads the rows in place. Otherwise it copies the requested rectangle, converts that copy to `Format_RGB32` and walks the copy. Copying first means that a request for one column does not convert the whole image. Writing a scan line loop into each of the three places would repeat both the cast and the format check, and the cast is the part that is easy to get wrong.

The thresholds stay with the callers, because they differ: `inkedPixels` counts values below 224, `darkAndGrey` splits at 64 and 224, and the printed column uses 128. Each caller passes a small lambda, which the compiler can inline since `forEachGrey` is a template. For `darkAndGrey`, the `vertical` flag now selects a rectangle one pixel wide or one pixel high, so the choice is made once instead of for each pixel. The printed rule test asks for a rectangle of width 1 at x 0, which is exactly what its loop reads today.

The rectangle is intersected with `image.rect()`, because raw row access has no bounds check of its own. This differs from the present code only for a bad coordinate. Today, `pixel` outside the image prints a warning and returns a fixed dummy value, which then gets counted. With the intersection nothing is counted. A wrong `at` would then give a pair of zeros, which is a clearer failure than a full strip of dummy pixels. An empty intersection returns early, and that also ends the conversion branch safely if the copy or the conversion yields a null image.

`image.rect()`, `width()` and `height()` are in device pixels, as are the coordinates that `pixel` takes. An image with a device pixel ratio above 1 is therefore addressed the same way before and after. `constScanLine` also never detaches the image, so reading does not copy the pixel data.

As an example, take a greyscale image 5 pixels wide and 3 high, with rows 0 255 255 255 255, then 255 224 255 255 64, then 255 255 223 255 63. The values below 224 are 0, 64, 223 and 63, so `inkedPixels` gives 4 today through 15 calls to `pixel`. It still gives 4 afterwards, from one converted copy and three row pointers. For column 4, `darkAndGrey` sees 255, 64 and 63 and gives one dark and one grey pixel both ways, because 64 is not below 64.

This small image also makes a good test, since the helpers now carry logic of their own. Marks in the corners catch a loop that stops one pixel short, and the values 63, 64, 223 and 224 sit on both sides of each threshold. I build it once as `Format_RGB32` and once as `Format_Grayscale8`, so that both branches of `forEachGrey` must give the same counts. A greyscale row of 5 bytes is padded to 8, so code that ignored the row stride would fail there as well. I write the greyscale bytes directly instead of converting the colour image, so that rounding in a colour to grey conversion cannot affect the expected values.

In the scaling test I keep both expectations and their order, and take the small image's count into a local first. Beyond that, only the include for `QRect` is needed. The tolerance of the printed rule test stays at 10 plus or minus 1, since the same pixels are compared with the same threshold.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -28,11 +29,27 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Calls f(grey) for each pixel of `area` (in device pixels) inside the image, row by row.
+// Rows of RGB32 are read in place; of any other format (a grey PNG read back) the area
+// alone is converted first.
+template <typename F>
+void forEachGrey(const QImage& image, const QRect& area, const F& f) {
+  const QRect inside = area & image.rect();
+  if (inside.isEmpty()) return;
+  if (image.format() != QImage::Format_RGB32) {
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_RGB32);
+    forEachGrey(part, part.rect(), f);
+    return;
+  }
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) f(qGray(row[x]));
+  }
+}
+
 int inkedPixels(const QImage& image) {
   int dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 224) ++dark;
+  forEachGrey(image, image.rect(), [&](int g) { dark += g < 224; });
   return dark;
 }
 
@@ -49,8 +66,9 @@
     QPainter painter(image);
     doc.paintPage(painter, 0, QRectF(0, 0, image->width(), image->height()));
   }
-  EXPECT_GT(inkedPixels(small), 0);
-  EXPECT_GT(inkedPixels(large), inkedPixels(small));  // same page, more pixels per glyph
+  const int smallInk = inkedPixels(small);
+  EXPECT_GT(smallInk, 0);
+  EXPECT_GT(inkedPixels(large), smallInk);  // same page, more pixels per glyph
   QImage blank(50, 50, QImage::Format_RGB32);
   blank.fill(Qt::white);
   QPainter painter(&blank);
@@ -135,15 +153,37 @@
 // Dark (near black) and grey pixels along a column (`vertical`) or a line of an image.
 std::pair<int, int> darkAndGrey(const QImage& image, int at, bool vertical) {
   int dark = 0, grey = 0;
-  const int n = vertical ? image.height() : image.width();
-  for (int i = 0; i < n; ++i) {
-    const int g = qGray(vertical ? image.pixel(at, i) : image.pixel(i, at));
+  const QRect strip = vertical ? QRect(at, 0, 1, image.height()) : QRect(0, at, image.width(), 1);
+  forEachGrey(image, strip, [&](int g) {
     if (g < 64)
       ++dark;
     else if (g < 224)
       ++grey;
-  }
+  });
   return {dark, grey};
+}
+
+TEST(OutputTest, PixelCountsReachTheEdgesInColourAndGreyImages) {
+  // Marks in the corners and on both sides of each threshold.
+  constexpr uchar kGreys[3][5] = {
+      {0, 255, 255, 255, 255}, {255, 224, 255, 255, 64}, {255, 255, 223, 255, 63}};
+  QImage colour(5, 3, QImage::Format_RGB32), grey(5, 3, QImage::Format_Grayscale8);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const uchar g = kGreys[y][x];
+      colour.setPixel(x, y, qRgb(g, g, g));
+      grey.scanLine(y)[x] = g;
+    }
+  }
+  for (const QImage* image : {&colour, &grey}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(image->format()));
+    EXPECT_EQ(inkedPixels(*image), 4);
+    EXPECT_EQ(darkAndGrey(*image, 0, true), std::make_pair(1, 0));
+    EXPECT_EQ(darkAndGrey(*image, 1, true), std::make_pair(0, 0));
+    EXPECT_EQ(darkAndGrey(*image, 4, true), std::make_pair(1, 1));
+    EXPECT_EQ(darkAndGrey(*image, 1, false), std::make_pair(0, 1));
+    EXPECT_EQ(darkAndGrey(*image, 2, false), std::make_pair(1, 1));
+  }
 }
 
 TEST(OutputTest, RulesOnScreenFillWholeDevicePixels) {
@@ -187,7 +227,7 @@
   const QImage column(dir.filePath("column.png"));
   ASSERT_FALSE(column.isNull());
   int dark = 0;
-  for (int y = 0; y < column.height(); ++y) dark += qGray(column.pixel(0, y)) < 128;
+  forEachGrey(column, QRect(0, 0, 1, column.height()), [&](int g) { dark += g < 128; });
   EXPECT_NEAR(dark, 10, 1);
 }
 
